The chord picker's popup can open partly off the screen. It is placed above its anchor, or below the button when it would pass the top, but nothing checks the bottom, left or right edges. On a short screen, or with the window near a side, some roots, qualities or basses cannot be seen or clicked. The popup should stay within the sides of the anchor's screen. When neither above nor below has room for the full lists, it should open on the roomier side with shorter, scrolling lists that show the current choice. Where everything fits today, size and place should not change.

The popup's geometry is decided entirely in `abrir`. It sizes the three lists, lets `painel_` adjust to them, and computes `lugar` as the anchor's left edge and a top that leaves the popup ending 3 pixels above the anchor. Its only check is whether `lugar.y()` is less than the top of the screen's available geometry. If so, the popup goes directly under the button, without any further check.

That leaves three edges unguarded. The fallback under the button assumes that there is room below. The x coordinate is the left edge of the anchor or of the button, whatever the popup's width, so a window close to the right edge pushes the bass list off the screen, and a window hanging over the left edge cuts into the root list.

The vertical case follows from the fixed list height. Each list is always one row more than the twelve roots plus 6 pixels, and the rows grow with the letters' size, because the popup takes the main window's style. With large letters or a short screen, a popup of that height may fit neither above the anchor nor below the button, and moving it cannot solve that. The lists themselves have to become shorter.

Take rows of 20 pixels, so that each list is 266 pixels high, and suppose that the labels and margins bring the popup to 300. The available area is 500 pixels high from 0, the anchor's top is at 250 and the button's bottom is at 280. Today the first candidate is 250 − 300 − 3 = −53, which is above the top, so the popup goes to 280 and ends at 580, which is 80 pixels below the usable area.

With the new placement, the room above is 250 − 3 − 0 = 247 and the room below is 500 − 280 = 220. Neither holds 300, so the side above wins. The labels and margins take 34 pixels, which leaves 213 for a list. Then (213 − 6) / 20 gives 10 rows, so the lists become 206 pixels high and the popup 240. It opens at 250 − 240 − 3 = 7 and stays fully inside, still clear of the name box.

For the sides, take an area 800 pixels wide from 0, an anchor at x = 700 and a popup 260 wide. Today it reaches from 700 to 960. Afterwards its x is limited to 800 − 260 = 540. If the popup is wider than the area, I align it with the left edge, since the roots are the first column and the popup should at least start where reading starts.

The order of preference stays as it is: above the anchor when the whole popup fits, otherwise below the button when it fits there. The comparison `acima >= alturaPainel` is the present check rearranged, so the exact fit still goes above. Only when both sides are too small does the larger one decide, and a tie goes below, which is where today's fallback goes. I keep the button, not the anchor, as the reference for opening below, because that is the class's documented behaviour.

I considered only clamping y into the screen, which would be a much smaller change. It would slide the popup over the name box, and the anchor exists precisely so that the box stays in sight while the user chooses. On a screen shorter than the popup it would not help at all. Shortening the lists keeps every item reachable by scrolling and leaves the anchor uncovered.

The screen has to be chosen with more care once x is limited. The present code asks `screen()` for the button's screen, and a window lying across two monitors still belongs to one of them. Limiting x to that monitor could drag the popup away from an anchor that sits on the other. I therefore look up the screen under the middle of the anchor and fall back to the widget's own screen when that point is on none. With no screen at all, the popup goes above at full size and its x is left alone, as happens today.

Sizing now happens once or twice per opening, so it belongs in one local lambda, `dimensionar`, that takes a number of rows. At thirteen rows it must reproduce today's widths: the widest item plus two row heights, and a third for the quality list's scroll bar. The root list has twelve items and the bass list thirteen, so neither exceeds thirteen rows and neither gains width. When the lists are cut short they do scroll, and they then get the same extra row height for the bar.

Changing fixed sizes twice in a row depends on the layout noticing. The columns are nested layouts that may keep cached size hints, so I activate the popup's layout before `adjustSize`. Otherwise a popup just shortened could keep its taller size, and `lugar` would be computed from the wrong height. Each opening starts again from the full thirteen rows, so a popup shortened once returns to full height when the window moves to a better place.

Shorter lists bring one more requirement. `marcarEscolha` sets the rows before the sizes are known, and setting a row that is already current gives the list no new reason to scroll. A selected B in a ten-row root list could therefore be hidden. After `show`, I scroll each list to its current item. This moves only the view and emits no choice. It also helps at full height, where a quality list scrolled away with the wheel comes back to the selected symbol on the next opening.

There is a floor of three rows, because a list of one row is hardly a list. On an area so small that three rows do not fit on either side, the popup still crosses the edge. I accept that, since such an area could hardly hold the main window either. All of this stays in free helpers and in `abrir`, so the header does not change and the main window keeps using the button exactly as it does now.

Tests should pin four cases: a roomy screen, where the popup ends 3 pixels over the anchor with thirteen-row lists; an anchor near the top, where it starts at the button's bottom; an anchor near the right edge, where the popup's right side stays inside the available area; and enlarged letters with too little room on both sides, where the popup fits vertically, the current rows are visible and `escolhido` has not been emitted. Expected positions should be derived from the screen's available geometry, not written as fixed numbers, because test platforms differ in screen size.

@@ -6,22 +6,68 @@
  * in any list runs escolher, which reads all three rows into escolha_ and emits escolhido with the
  * model's name for them. seguir works the other way, reading a typed name into escolha_ and
  * selecting its rows. marcarEscolha blocks the lists' signals, so rows set from code never emit a
- * choice.
+ * choice. abrir places the popup by the free area of the anchor's screen: over the anchor, else
+ * under the button, else on the side with more room with the lists cut short to scroll there.
  */
 #include "BotaoSeletorAcorde.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Fachada.h"
 #include "foundations/NomeIdioma.h"
 #include "qt/TextoQt.h"
 
 namespace tessara {
+
+namespace {
+
+// Pixels between the popup and the anchor below it.
+constexpr int FOLGA_ANCORA = 3;
+// Pixels of a list's height beyond its rows.
+constexpr int SOBRA_LISTA = 6;
+// The lists are never cut below this many rows, however short the screen.
+constexpr int MINIMO_LINHAS = 3;
+
+// The side the popup opens on (over the anchor or under the button) and the height free there.
+struct Vao {
+  bool acima;
+  int altura;
+};
+
+// The free area of the screen under the middle of `base`, since a window may lie across two
+// screens; of its window's screen when that point is on none. Empty without any screen.
+QRect areaDisponivel(const QWidget& base) {
+  const QScreen* tela = QGuiApplication::screenAt(base.mapToGlobal(base.rect().center()));
+  if (tela == nullptr) tela = base.screen();
+  return tela != nullptr ? tela->availableGeometry() : QRect();
+}
+
+// Over the anchor when the whole popup fits there, else under the button when it fits there,
+// else the side with more room.
+Vao escolherVao(const QRect& area, int topoAncora, int baseBotao, int alturaPainel) {
+  if (area.isEmpty()) return {true, alturaPainel};
+  const int acima = topoAncora - FOLGA_ANCORA - area.top();
+  const int abaixo = area.top() + area.height() - baseBotao;
+  if (acima >= alturaPainel) return {true, acima};
+  if (abaixo >= alturaPainel) return {false, abaixo};
+  return acima > abaixo ? Vao{true, acima} : Vao{false, abaixo};
+}
+
+// The x nearest to `x` that keeps `largura` pixels inside the area; its left edge when the area
+// is narrower than that.
+int dentroDosLados(const QRect& area, int x, int largura) {
+  if (area.isEmpty()) return x;
+  return std::max(area.left(), std::min(x, area.left() + area.width() - largura));
+}
+
+}  // namespace
 
 BotaoSeletorAcorde::BotaoSeletorAcorde(Fachada& fachada, QWidget* pai)
     : QPushButton(pai), fachada_(fachada), texto_(fachada, "fmPrincipal") {
@@ -129,30 +175,47 @@
   // Refilling first lets a language change made since the last opening show in the lists.
   preencher();
   marcarEscolha();
-  // Wide enough for every symbol, tall enough for the twelve roots without scrolling.
   const int linha = raizes_->sizeHintForRow(0);
-  // One row more than the roots plus 6 pixels of slack; for example, a row 20 pixels high gives 20
-  // × 13 + 6 = 266.
-  const int alturaLista = linha * (SeletorAcorde::NUMERO_RAIZES + 1) + 6;
-  for (QListWidget* lista : {raizes_, qualidades_, baixos_}) {
-    // Each list is as wide as its widest item plus two row heights.
-    lista->setFixedWidth(lista->sizeHintForColumn(0) + 2 * linha);
-    lista->setFixedHeight(alturaLista);
-  }
-  qualidades_->setFixedWidth(qualidades_->width() + linha);  // its scroll bar
-  painel_->adjustSize();
+  // Sizes the lists for that many rows and the popup around them; for example, 13 rows 20 pixels
+  // high give lists of 20 × 13 + 6 = 266.
+  const auto dimensionar = [this, linha](int linhas) {
+    for (QListWidget* lista : {raizes_, qualidades_, baixos_}) {
+      // Each list is as wide as its widest item plus two row heights, and a third for a scroll
+      // bar: always in the qualities, in the others only when their rows do not all fit.
+      const bool rolagem = lista == qualidades_ || lista->count() > linhas;
+      lista->setFixedSize(lista->sizeHintForColumn(0) + (rolagem ? 3 : 2) * linha,
+                          linhas * linha + SOBRA_LISTA);
+    }
+    // The columns may still hold their former sizes; activating makes them measure again.
+    painel_->layout()->activate();
+    painel_->adjustSize();
+  };
+  // Wide enough for every symbol, tall enough for the twelve roots without scrolling: one row
+  // more than the roots.
+  const int linhasInteiras = SeletorAcorde::NUMERO_RAIZES + 1;
+  dimensionar(linhasInteiras);
   const QWidget* base = ancora_ != nullptr ? ancora_ : this;
-  // The popup's top-left goes above the anchor by its own height plus 3 pixels, so it ends just
-  // over the anchor.
-  QPoint lugar = base->mapToGlobal(QPoint(0, -painel_->height() - 3));
-  const QScreen* tela = screen();
-  // When that would pass the top of the button's screen, the popup goes just below the button
-  // instead, even if an anchor is set.
-  if (tela != nullptr && lugar.y() < tela->availableGeometry().top()) {
-    lugar = mapToGlobal(QPoint(0, height()));
-  }
+  const QRect area = areaDisponivel(*base);
+  const QPoint sobBotao = mapToGlobal(QPoint(0, height()));
+  const Vao vao = escolherVao(area, base->mapToGlobal(QPoint(0, 0)).y(), sobBotao.y(),
+                              painel_->height());
+  if (vao.altura < painel_->height()) {
+    // Neither side holds the full lists: they keep the rows that fit beside labels and margins.
+    const int moldura = painel_->height() - raizes_->height();
+    const int linhas = (vao.altura - moldura - SOBRA_LISTA) / linha;
+    dimensionar(std::clamp(linhas, MINIMO_LINHAS, linhasInteiras));
+  }
+  // Above, the popup ends just over the anchor; below, it starts at the button's bottom, even if
+  // an anchor is set.
+  QPoint lugar =
+      vao.acima ? base->mapToGlobal(QPoint(0, -painel_->height() - FOLGA_ANCORA)) : sobBotao;
+  lugar.setX(dentroDosLados(area, lugar.x(), painel_->width()));
   painel_->move(lugar);
   painel_->show();
+  // A row that was already current does not scroll into view by itself.
+  for (QListWidget* lista : {raizes_, qualidades_, baixos_}) {
+    lista->scrollToItem(lista->currentItem());
+  }
   // Focus starts on the quality list, so the arrow keys change the quality first.
   qualidades_->setFocus();
 }
